The Slips tab has two lists, T4 slips and pay stubs, but the tests show a successful opening only for a T4 slip, and only with a single slip in the folder. A pay stub that opens the wrong file, or a double-click that always takes the top row, would go unnoticed. Cover opening for both lists, on payroll alone and on the suite's road, with more than one file in each folder. Also show that after an unreadable stub is refused, a T4 slip still opens. Existing checks must stay as strict as they are.

The opening tests place a script called xdg-open first on the PATH and read back the path it was given. SetUp writes one file for them, 2024.pdf in the T4 folder. Both tests then select row 0 of the T4 list, call OnT4DoubleClick and look at the recorded path. On the stub side, the present lines only prepare a file that cannot be read and expect a message and no viewer. A stub that should open is never opened.

That leaves two mistakes undetected. The stub handler could build its path from the wrong folder or the wrong text, and the refusal check would not notice if the viewer got a bad path for a good file. A handler could also ignore the selection and always take the top row. With one slip in the folder, the top row and the selected row are the same, so the present checks pass either way.

CSlipsPage declares a separate list accessor and a separate double-click handler for each kind, and a private Open that takes a path and a name. Probably both handlers end in that one function, so I expect stubs to behave as slips do. The handlers still work out the path and the name themselves, and that is the step that needs covering.

I describe the two kinds in a small table, kSlipKinds: the folder, the ending to put back on the row's text, and member pointers to the list accessor and the handler. The ending matters because the T4 list shows 2024 for 2024.pdf, while the stub list shows the whole file name. Writing the stub cases out beside the T4 ones would be simpler at first, but it would repeat the copy checks, and the two versions could drift apart later.

SetUp now writes two files into each folder, and each file holds its own name after the PDF mark. The name in the contents is there for the suite's road, where the viewer gets a copy. If all files held the same text, as a fixed "%PDF-1.4 slip" would give, a copy with the right name made from the wrong file would still pass.

The helper opened() needs a change as well. Today it waits until the record file exists and returns its text, but it leaves the file in place. A second call in the same test would find the first record at once and return the old path. The suite test works around this by removing the record by hand before the refusal part. I make opened() remove the record after reading it, so each call waits for its own opening and the manual removal is no longer needed.

The script writes to a temporary name and then renames it, and each loop pass waits for the record before it starts the next opening. Two openings therefore cannot mix their output. If an opening never happens, opened() still returns an empty string after its polling limit, and the comparison then fails with a clear difference.

Two small helpers carry the loops. fileOf gives the stored path that a row stands for, built from the kind's folder, the employee folder 00001, the row's first column and the ending. doubleClick clears the selection, selects the one row and calls the handler. Clearing matters because the loop visits two rows of the same list, and a row left selected from the pass before would make it unclear which file is meant.

Rows are visited as 1 and then 0. On payroll alone, row 1 of the T4 list must give the path ending in PAYT4s.01/00001/2012.pdf, followed by the newline that the script adds, and row 0 must give the one ending in 2024.pdf. The present test tries only the second of these. A handler fixed on the top row would hand over 2024.pdf on the first pass and fail there.

Taking the expected name from the list brings a risk of its own: a wrongly filled list would move the expectation along with it. Today the expected name 2024.pdf is written out for row 0. To keep that strictness, both tests first compare the T4 column with 2024 and 2012 in that order. I write no fixed order for the stubs, since their order probably depends on the folder's enumeration. Reading the name from the row avoids relying on it.

On the suite's road the checks stay the same and run for each file. With a login of clerk, today's single case expects the path to end in clerk-2024.pdf and a newline, which is 15 characters. The new cases also expect, for example, clerk-20260115-1234.pdf for that stub, with contents of %PDF-1.4 20260115-1234.pdf. The size assertion before the unsigned subtraction stays, because an empty record would otherwise make substr throw.

The refusal part goes on to expect the unreadable stub's path as the message caption, and it works with a stub list that holds that one file. SetUp now puts two stubs in the same folder, so I empty the folder before the unreadable one is created. The alternative is to search for its row among three, which would mean changing the checks that follow. Emptying the folder leaves them as they are.

At the end of that test I double-click the top T4 slip once more and expect a non-empty record. The message count must also still be one, so the opening brings no message of its own. This shows that a refusal concerns that stub and does not stop later openings. It also gives weight to the check just before it: a missing record proves little unless the script can still write one at that point.

I do not add a refusal case for a T4 file. When the tests run as root, the unreadable file is replaced by a folder with the same name, and whether the T4 list shows such a folder still has to be checked. I also leave out a double-click with nothing selected, because I have no stated behaviour to hold it to. What the tests should pin down is that the selected row's file is the one opened, for either list and on either road.

@@ -136,6 +136,19 @@
     EXPECT_EQ(d.slipsPage()->t4List()->GetRowCount(), 0);
 }
 
+// The two lists of the Slips tab. A row's first column names its file; the ending is what the list
+// leaves off that name.
+struct SlipKind {
+    const char* folder;
+    const char* ending;
+    CReportCtrl* (CSlipsPage::*list)() const;
+    void (CSlipsPage::*doubleClick)();
+};
+const SlipKind kSlipKinds[] = {
+    {"PAYT4s.01", ".pdf", &CSlipsPage::t4List, &CSlipsPage::OnT4DoubleClick},
+    {"PAYSTUBS.01", "", &CSlipsPage::stubList, &CSlipsPage::OnStubDoubleClick},
+};
+
 // Puts a script named xdg-open first on the PATH. It writes its arguments to a record file, so a
 // test can see which path was handed to the desktop without a viewer starting.
 class SlipOpening : public YearToDate {
@@ -153,8 +166,13 @@
                                       ".tmp' && /bin/mv '" + record + ".tmp' '" + record + "'\n");
         chmod(tmp.file("bin/xdg-open").c_str(), 0755);
         setenv("PATH", (tmp.file("bin") + ":" + savedPath).c_str(), 1);
-        fs::create_directories(pay / "PAYT4s.01" / "00001");
-        tmp.write("pay/PAYT4s.01/00001/2024.pdf", "%PDF-1.4 slip");
+        // Two files in each folder, each holding its own name, so that a copy tells which file it
+        // was made from.
+        for (const char* file : {"PAYT4s.01/00001/2012.pdf", "PAYT4s.01/00001/2024.pdf",
+                                 "PAYSTUBS.01/00001/20260115-1234.pdf", "PAYSTUBS.01/00001/20260129-1240.pdf"}) {
+            fs::create_directories((pay / file).parent_path());
+            tmp.write(std::string("pay/") + file, "%PDF-1.4 " + fs::path(file).filename().string());
+        }
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
@@ -167,7 +185,23 @@
         // the result is an empty string.
         for (int i = 0; i < 600 && !fs::exists(path); ++i)
             QTest::qWait(20);
-        return fs::exists(path) ? tmp.read("xdg-open.rec") : "";
+        if (!fs::exists(path))
+            return "";
+        // The record goes once it is read, so that the next call waits for the next opening.
+        const std::string arguments = tmp.read("xdg-open.rec");
+        fs::remove(path);
+        return arguments;
+    }
+    // The stored file that a row of the list stands for.
+    fs::path fileOf(CSlipsPage& page, const SlipKind& kind, int row) {
+        return pay / kind.folder / "00001" / ((page.*kind.list)()->GetItemText(row, 0) + kind.ending);
+    }
+    // Double-clicks a row with no other row of its list selected.
+    void doubleClick(CSlipsPage& page, const SlipKind& kind, int row) {
+        CReportCtrl* list = (page.*kind.list)();
+        list->SetRowsState(RPT_ALL, RPT_DESELECT);
+        list->SetRowState(row, RPT_SELECT);
+        (page.*kind.doubleClick)();
     }
     std::string savedPath;
 };
@@ -175,9 +209,14 @@
 TEST_F(SlipOpening, PayrollAloneOpensTheFileItself) {
     CEmployeesDlg& d = start(Road::PayAlone);
     d.list()->QTableView::selectRow(0);
-    d.slipsPage()->t4List()->SetRowState(0, RPT_SELECT);
-    d.slipsPage()->OnT4DoubleClick();
-    EXPECT_EQ(opened(), (pay / "PAYT4s.01" / "00001" / "2024.pdf").string() + "\n");
+    EXPECT_EQ(column(d.slipsPage()->t4List(), 0), (std::vector<std::string>{"2024", "2012"}));
+    // Row 1 comes first, so that a double-click which always took the top row would fail.
+    for (const SlipKind& kind : kSlipKinds)
+        for (int row : {1, 0}) {
+            SCOPED_TRACE(std::string(kind.folder) + " row " + std::to_string(row));
+            doubleClick(*d.slipsPage(), kind, row);
+            EXPECT_EQ(opened(), fileOf(*d.slipsPage(), kind, row).string() + "\n");
+        }
 }
 
 TEST_F(SlipOpening, TheSuiteOpensAPrefixedCopyAndRefusesAnUnreadableFile) {
@@ -186,22 +225,29 @@
     test_writeSecurityFile(win, test_loginName(), kSecurityPayrollFlags, "11111111111111111");
     CEmployeesDlg& d = start(Road::Suite);
     d.list()->QTableView::selectRow(0);
-    d.slipsPage()->t4List()->SetRowState(0, RPT_SELECT);
-    d.slipsPage()->OnT4DoubleClick();
-    const std::string path = opened();
-    const std::string copy = test_loginName() + "-2024.pdf\n";
-    // The subtraction below is unsigned; with a shorter path it would wrap round and substr would
-    // throw.
-    ASSERT_GE(path.size(), copy.size());
-    // Only the end of the path is compared, since the test does not fix the folder the copy lands
-    // in. The name must be the login, a hyphen and the slip's file name.
-    EXPECT_EQ(path.substr(path.size() - copy.size()), copy);
-    // Drops the newline the script added, then checks that the copy holds the slip's contents.
-    EXPECT_EQ(bytesOf(path.substr(0, path.size() - 1)), "%PDF-1.4 slip");
+    EXPECT_EQ(column(d.slipsPage()->t4List(), 0), (std::vector<std::string>{"2024", "2012"}));
+    for (const SlipKind& kind : kSlipKinds)
+        for (int row : {1, 0}) {
+            SCOPED_TRACE(std::string(kind.folder) + " row " + std::to_string(row));
+            const std::string name = fileOf(*d.slipsPage(), kind, row).filename().string();
+            doubleClick(*d.slipsPage(), kind, row);
+            const std::string path = opened();
+            const std::string copy = test_loginName() + "-" + name + "\n";
+            // The subtraction below is unsigned; with a shorter path it would wrap round and
+            // substr would throw.
+            ASSERT_GE(path.size(), copy.size());
+            // Only the end of the path is compared, since the test does not fix the folder the
+            // copy lands in. The name must be the login, a hyphen and the stored file's name.
+            EXPECT_EQ(path.substr(path.size() - copy.size()), copy);
+            // Drops the newline the script added, then checks that the copy holds that file's
+            // contents.
+            EXPECT_EQ(bytesOf(path.substr(0, path.size() - 1)), "%PDF-1.4 " + name);
+        }
 
     // A stub the user cannot read (a folder of that name for a test run by root).
-    fs::remove(tmp.file("xdg-open.rec"));
     const fs::path stubs = pay / "PAYSTUBS.01" / "00001";
+    // It takes the place of the stubs from SetUp, so that the list holds it alone.
+    fs::remove_all(stubs);
     fs::create_directories(stubs);
     const fs::path bad = stubs / "20260201-1.pdf";
     // Permission bits do not stop root from reading, so mode 0 would refuse nothing there. A
@@ -223,6 +269,10 @@
     // Gives a viewer started by mistake time to leave its record; checking at once could miss it.
     QTest::qWait(300);
     EXPECT_FALSE(fs::exists(tmp.file("xdg-open.rec")));
+    // The refusal concerns that stub alone: a T4 slip still opens, and without a message.
+    doubleClick(*d.slipsPage(), kSlipKinds[0], 0);
+    EXPECT_NE(opened(), "");
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(YearToDate, MissingRecordGivesTheMessageAndNoDialog) {
